The band-pass moire fuzz target never attaches a progress monitor to a filter and calls each filter object only once. A cancel in the middle of a call is therefore never exercised, and neither is a further call on an object that has already cancelled or finished one. Let the fuzz input choose a progress step at which the first filter call is cancelled, then use the same object again, optionally with a smaller region. A requested cancel must surface as the monitor's id. Inputs that end before the new choices should behave as they do now.

The target builds one filter object, sets its parameters, makes a single call through `Korrektur` or one of the views, and checks the result. The only exception it accepts is the integer 7; any other thrown integer aborts. For a non-zero result it compares the three output planes with copies taken before the call. No monitor is attached anywhere on that path, so the filter's steps have nobody to report to and nothing can interrupt them.

That leaves out a whole way for a call to end. `BPMoireFilter.h` documents that a call throws the monitor's id on a cancel, that object and work planes are kept between calls of one size, and that they are freed on a size change and on a failure. All of this concerns what survives in the object from one call to the next. With one call per object, destruction is the only thing that ever follows a call, so a stale pointer or a plane freed too early would have no later call in which to show itself.

I want the fuzz input to pick the cancelled step, because the interesting states lie between steps. The header gives 24 steps for one call of `BPMoireFilter011`, so a byte taken modulo 32 reaches each of them and also leaves values past the end. The value 0 means no monitor and one call, which is today's behaviour. Values beyond the last step are useful as well: the monitor is attached, the first call runs to its end, and the second call then meets an object whose planes were kept.

The monitor itself needs some care. `AblaufUeberwachung` has a default `reportInterval` of 100, and `FilterSteps` advances it by one unit per named step. With the default interval, a call of 24 steps would never reach the progress function. I set the interval to 1 so that every step asks. I give the monitor the id 5, which is what the interface objects use and which cannot be confused with the 7 of a refused window.

For the progress function I prefer the form with a context. The plain form takes only `count` and `max`, so it would need global state, and that is a bad fit for a process that runs many inputs in a row. A small struct carries the chosen report, the number of reports so far and whether a stop was requested. The function also aborts if `count` is outside 0 to `max`, since the monitor documents that its count never exceeds the maximum.

The accepted exceptions should widen as little as possible. A thrown 5 is acceptable only if the progress function really asked for a stop during this call; without a request it still aborts, as it does now. The reverse matters just as much: once a stop was requested, the call has to end with the monitor's id. If the filter swallowed the cancel and returned 0, or turned it into some other code, the target should abort.

The comparison of the output planes cannot apply to a cancelled call. The contract that nothing is written belongs to refusals, whereas a cancel can arrive after the green copy has already been made. I therefore leave the check early when a stop was requested and keep the comparison exactly as it is for every other non-zero result. Demanding untouched outputs after a cancel would assert something that the header does not promise.

Since the second call must obey the same rules as the first, I move the dispatch, the exception handling and the comparison into one local lambda. Duplicating the branch over `entry` would let the two copies drift apart. The lambda takes its copies of the output planes at the start of each run, so the second call is compared with whatever a cancelled first call left behind and not with the initial pixels.

Between the calls I reset both the stop state and the monitor's counter, and the default state never asks for a stop. The second call can then finish, refuse or throw 7 like any other. I do not require it to return 0, because an input with an unsuitable region or window is refused on both calls. I also do not compare its pixels with those of a fresh object; the memory checks and the refusal check are what this step is for.

A second byte, taken modulo 3, shortens the region by zero, one or two rows before the second call. With 0 the output size is unchanged, which exercises reuse of the planes; otherwise the object has to cope with a size change. The output planes then have to follow the region, or most of these calls would merely be refused. I give them new vectors of exactly the new size, because shrinking the plane inside the old buffer would hide a write past its end from the address checks. A region that loses its last row gets empty planes with a null buffer, in the same way the planes are first initialised.

Take an input whose new bytes are 3 and 0. Today those bytes are not read on the filter path: the object gets no monitor and the call runs to its end. With the change, the first two reports answer 0 and the third answers 1, so the monitor throws 5. The lambda accepts that because a stop was requested, and the second call goes through the same entry with the same region and must keep the ordinary rules. If the call makes fewer than three steps or is refused earlier, nothing is requested and the ordinary rules hold for the first call too.

Now take the bytes 31 and 2 with a region ten rows high that the filter accepts, on a call of 24 steps. The 31st report never comes, so the first call returns 0 as it would today. The second call then gets a region of eight rows with output planes of eight rows, and the object has to replace planes it kept for ten. A first byte of 32 gives 0 modulo 32, so that input makes one call without a monitor.

Two details remain. The monitor and the stop state are declared before the filter pointer, so they outlive the object that borrows them. The new bytes are read last and only on the filter path, after the plane operations of `cls == 7` have returned, which leaves the meaning of the earlier bytes alone. The reader probably yields 0 once the data is used up, as the existing remark about inputs without class bytes suggests, so shorter corpus entries keep making their single call. The comments at the top and at the class bytes have to mention the cancel and the second call, because the present wording allows only for calls that finish, refuse or throw 7.

@@ -1,9 +1,11 @@
 // Caller planes and regions of any shape through the band-pass anti-moire filters (whole-image and ring-buffer
 // smoothing) and the earlier classes' filters and views: any region, output planes of any size, any parameters
 // and pixel values. A call either finishes, refuses (8, -1 for an unknown extraction mode) or throws 7 before
-// anything is written; it never reaches outside its planes. The plane operations take the caller's planes in any
-// combination and refuse other sizes without writing.
+// anything is written, or is cancelled by its progress monitor and throws the monitor's id; it never reaches
+// outside its planes. After a monitored call, cancelled or not, the same object serves a second one. The plane
+// operations take the caller's planes in any combination and refuse other sizes without writing.
 #include "dravolinex/filters/BPMoireFilter.h"
+#include "dravolinex/foundation/AblaufUeberwachung.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,23 @@
         return *p++;
     }
     int Word() { return Byte() | (Byte() << 8); }
+};
+
+// The caller's side of the progress monitor: asks to stop at one chosen report of a call.
+struct Abbruch {
+    int stopAt = 0; // counted from 1; 0 never asks
+    int reports = 0;
+    bool asked = false;
+
+    static int Report(int count, int max, void* context) {
+        auto* a = static_cast<Abbruch*>(context);
+        if (count < 0 || count > max)
+            std::abort(); // the monitor left its range
+        if (++a->reports != a->stopAt)
+            return 0;
+        a->asked = true;
+        return 1;
+    }
 };
 
 } // namespace
@@ -50,7 +69,8 @@
             v = uint16_t((r.Byte() & 0x80) ? r.Word() : 4000 + r.Byte() * 16);
         planes[k].Init(rows, cols, px[k].empty() ? nullptr : px[k].data());
     }
-    // Bytes after the pixels choose the class and entry; without them the interface's two filters run.
+    // Bytes after the pixels choose the class and entry and, for the filters, a cancel and a second call; without
+    // them the interface's two filters run, with one call and no monitor.
     const int cls = r.Byte() % 8, entry = r.Byte() % 5, mode = r.Byte() % 8 - 1;
     const int middle = r.Byte() % 24 - 2, markR = r.Byte() % 6 - 1, edgeR = r.Byte() % 6 - 1;
     if (cls == 7) {
@@ -80,6 +100,15 @@
                     std::abort(); // a refusal wrote
         return 0;
     }
+    // The report of the first call that asks to stop (0: one call, no monitor; past the last step: no cancel) and
+    // the rows that the region loses before the second call.
+    Abbruch stop;
+    stop.stopAt = r.Byte() % 32;
+    const int trim = r.Byte() % 3;
+    AblaufUeberwachung monitor(5);
+    monitor.reportInterval = 1; // every step reports
+    monitor.context = &stop;
+    monitor.SetCountMsgmC(&Abbruch::Report);
     std::unique_ptr<BPMoireFilter000> f;
     switch (cls) {
     case 1: f = std::make_unique<BPMoireFilter000>(); break;
@@ -95,6 +124,8 @@
             f = std::make_unique<BPMoireFilter011>();
     }
     f->SetParameter(params, nullptr);
+    if (stop.stopAt != 0)
+        f->SetAblaufUeberwachung(&monitor);
     auto* f1 = dynamic_cast<BPMoireFilter001*>(f.get());
     if (f1) {
         f1->GaussLaenge = params[0];
@@ -107,28 +138,51 @@
         f9->MarkenRadius = markR;
         f9->KantenRadius = edgeR;
     }
-    const std::vector<uint16_t> before[3] = {px[3], px[4], px[5]};
-    int result = 0;
-    try {
-        CI2Matrix* p = planes;
-        if (entry == 1 && f1)
-            result = f1->KorrekturFaktor(&g, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-        else if (entry == 2 && f1)
-            result = f1->Bandpass(&g, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-        else if (entry == 3 && f9)
-            result = f9->FilterSchwellen(&g, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-        else if (entry == 4 && f9)
-            result = f9->FilterSchwellenGruen(&g, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-        else
-            result = f->Korrektur(&g, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-    } catch (int e) {
-        if (e != 7)
-            std::abort();
-        result = e;
+    const auto call = [&] {
+        const std::vector<uint16_t> before[3] = {px[3], px[4], px[5]};
+        int result = 0;
+        try {
+            CI2Matrix* p = planes;
+            if (entry == 1 && f1)
+                result = f1->KorrekturFaktor(&g, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+            else if (entry == 2 && f1)
+                result = f1->Bandpass(&g, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+            else if (entry == 3 && f9)
+                result = f9->FilterSchwellen(&g, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+            else if (entry == 4 && f9)
+                result = f9->FilterSchwellenGruen(&g, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+            else
+                result = f->Korrektur(&g, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+        } catch (int e) {
+            if (e != 7 && !(stop.asked && e == monitor.id))
+                std::abort();
+            result = e;
+        }
+        if (stop.asked) {
+            if (result != monitor.id)
+                std::abort(); // the cancel got lost
+            return; // a cancelled call may have written
+        }
+        if (result != 0)
+            for (int k = 0; k < 3; ++k)
+                if (px[3 + k] != before[k])
+                    std::abort(); // a refusal wrote
+    };
+    call();
+    if (stop.stopAt == 0)
+        return 0;
+
+    // The same object again without a cancel, on kept, released or differently sized planes.
+    stop = Abbruch();
+    monitor.ResetCounter();
+    if (trim != 0) {
+        g.lastRow -= trim;
+        const int rows = int(g.height() > 0 ? g.height() : 0), cols = int(g.width() > 0 ? g.width() : 0);
+        for (int k = 3; k < 6; ++k) {
+            px[k] = std::vector<uint16_t>(size_t(rows) * cols, 4000); // a new buffer of exactly this size
+            planes[k].Init(rows, cols, px[k].empty() ? nullptr : px[k].data());
+        }
     }
-    if (result != 0)
-        for (int k = 0; k < 3; ++k)
-            if (px[3 + k] != before[k])
-                std::abort(); // a refusal wrote
+    call();
     return 0;
 }
